The compose tests check cars in too few states. The sideways car is only ever composed facing right, framed or not, and it is compared at a handful of pixels. Street traffic is drawn only at its full 63 x 40 size, and the departing car gets a single frame. A fault in the left-facing view, or remains of a larger car round a smaller one, would go unnoticed. Please cover left-facing cars, framed and unframed, over their whole drawable area, a traffic car that shrinks, and a second, smaller departure frame. Existing checks stay.

The sideways test composes car 3 at (300, 300) with View::right and then looks at two pixels: (0, 0), where the magenta of the scene must show through, and (20, 20), where the car's own picture must show. The framed test does much the same for car 0, with one pixel at the corner of the crop and two in the frame's strip. Neither test uses View::left, although it is an equal member of the View enum and has its own pictures and mask in the sprites.

That leaves a real hole. Suppose composeCar paired the left picture with the right-facing mask, or picked the right-facing picture for View::left. The present checks would still pass, because nothing asks for that view. Two sample pixels are also weak evidence for a picture of 117 x 40, which has 4680 pixels: a draw that is one column off could keep both samples correct.

For the sideways views I want to compare whole pictures. The rule is simple: the patch of the layer under the car, then the sprite wherever its mask is black. render::draw and render::stamp in bitmap.h already state this rule on plain bitmaps, so the expected picture can be built from them without going through the recorded draws that composeCar makes. The fixture is the right home for this, since two tests need it.

The helper carOver takes the box and reads drawW(), drawH(), left and top from it. This makes the framed case come out naturally: the expected bitmap is then 113 x 36, and the sprite is drawn at its full size and clipped to that area rather than shrunk into it. The companion expectPicture walks the expected bitmap's size, not the size of the drawn image. The strip beyond the crop therefore stays a matter for separate checks, which the framed test already makes at (113, 10) and (10, 36).

A hand-written condition on the mask would be an alternative, choosing the sprite's pixel where the mask is black and the layer's pixel otherwise. It silently assumes that every car's sprite is white outside the shared mask. Using stamp keeps the real semantics, an inverted OR followed by an AND, so the expectation is right whatever the synthetic sprites contain. The price is that a fault inside stamp itself could hide, but these tests are about which picture goes where, and the existing pixel checks remain beside the new ones.

In the sideways test I compare the right-facing result whole, then compose the same box again with View::left over the same scene. Composing in the same box matters, because it also shows that nothing of the first view remains. If the second compose left the right-facing car in place, today's checks would say nothing, while the new comparison fails at the first pixel where the two results differ. That depends on the test sprites for left and right not being identical, which is probably so but should be checked in makeTestSprites.

In the framed test I move car 0 to (300, 300) before composing it facing left. The box's start position comes from the layout, and a fixed place well inside the 640 x 480 backdrop means the expected patch never runs off the picture. After that compose, (113, 10) and (10, 36) must still hold Rgb{1, 2, 3}. Once unframeCars has run, drawW() is 117 again, and one more compose has to cover the former strip as well. The same expectation then applies at the full size.

For traffic, the test currently draws a car into {291, 400, 63, 40} after an earlier one higher up, and it checks that the earlier one is gone. The two frames do not overlap, so a smaller car inside the old car's rectangle is never tried. I draw the next frame into {291, 400, 32, 20}. Pixel (296, 405) lies 5 across and 5 down, which nearest-neighbour sampling maps to column 5 * 63 / 32 = 9 and row 5 * 40 / 20 = 10. The expected colour is thus sp.down[5].at(9, 10). Pixels (330, 410) and (300, 425) were inside the larger rectangle and are outside the smaller one, so they must show the backdrop, in the play field and in the scene.

The departure test has one frame, shrunk to 32 x 20 at (10, 0), and pixel (26, 10) shows the car. A second frame at scale 0.25 and shift 15 gives a car of 16 x 10 at (15, 0), because 63 * 0.25 is 15.75 and rounds to 16. Its middle, (23, 5), must show sp.up[2].at(32, 20), as the middle of the first frame does. Pixel (26, 10) is now just below the car, so with the patch taken at (292, 100) it must show sp.backdrop.at(318, 110).

I keep the traffic and departure additions to single pixels on purpose. A whole-picture comparison there would depend on whether the 61-wide view is sampled as 61 or 63 columns when it is scaled, and these tests should not fix that detail by guesswork. The new checks describe behaviour that the headers already promise, so I expect them to hold without any change to the render code.

@@ -16,6 +16,24 @@
     const render::Sprites& sp = t->sprites;
     Bitmap image(const render::Box& b) { return testing_support::image(t->w(), b); }
     Bitmap picture(const render::Snapshot& s) { return testing_support::picture(t->w(), s); }
+
+    // What a sideways car composed where its box lies should show in its drawable area: the
+    // patch of `under` there, then the sprite through its mask, cropped and never shrunk.
+    static Bitmap carOver(const render::Box& car, const Bitmap& under, const Bitmap& mask,
+                          const Bitmap& sprite) {
+        const render::Rect area = car.drawable();
+        const render::Rect whole{0, 0, sprite.width(), sprite.height()};
+        Bitmap want(area.w, area.h);
+        render::draw(want, area, under, {car.left, car.top, area.w, area.h}, render::Rop::copy);
+        render::stamp(want, area, whole, mask, sprite, whole);
+        return want;
+    }
+    // Compares over the size of `want`: a framed car's strip lies beyond it.
+    static void expectPicture(const Bitmap& got, const Bitmap& want) {
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(ComposeFixture, SidewaysCarShowsSceneThroughItsSeeThroughPartsButRearViewUsesBackdrop) {
@@ -28,6 +46,17 @@
     render::composeCar(f, sp, 3, Layer::scene, 300, 300, View::right);
     EXPECT_EQ(image(car).at(0, 0), traffic); // the mask is white at the sprite's edge
     EXPECT_EQ(image(car).at(20, 20), sp.right[3].at(20, 20)); // the car in front
+    const Bitmap under = image(f.scene);
+    {
+        SCOPED_TRACE("facing right");
+        expectPicture(image(car), carOver(car, under, sp.mskright, sp.right[3]));
+    }
+    // Turned round in the same place, it shows its other side and nothing of the first.
+    render::composeCar(f, sp, 3, Layer::scene, 300, 300, View::left);
+    {
+        SCOPED_TRACE("facing left");
+        expectPicture(image(car), carOver(car, under, sp.mskleft, sp.left[3]));
+    }
 
     render::resizeBox(car, 63, 40);
     render::composeCar(f, sp, 3, Layer::backdrop, 300, 300, View::up);
@@ -46,8 +75,22 @@
     EXPECT_EQ(image(car).at(112, 35), sp.right[0].at(112, 35)); // drawn up to the crop
     EXPECT_EQ(image(car).at(113, 10), (Rgb{1, 2, 3}));          // the frame's strip untouched
     EXPECT_EQ(image(car).at(10, 36), (Rgb{1, 2, 3}));
+
+    // Facing left it is cropped the same way.
+    car.left = 300;
+    car.top = 300;
+    render::composeCar(f, sp, 0, Layer::backdrop, 300, 300, View::left);
+    {
+        SCOPED_TRACE("framed");
+        expectPicture(image(car), carOver(car, sp.backdrop, sp.mskleft, sp.left[0]));
+    }
+    EXPECT_EQ(image(car).at(113, 10), (Rgb{1, 2, 3}));
+    EXPECT_EQ(image(car).at(10, 36), (Rgb{1, 2, 3}));
     render::unframeCars(f);
     EXPECT_EQ(car.drawW(), 117);
+    // Composed again without the frame, the picture takes the strip back.
+    render::composeCar(f, sp, 0, Layer::backdrop, 300, 300, View::left);
+    expectPicture(image(car), carOver(car, sp.backdrop, sp.mskleft, sp.left[0]));
 }
 
 TEST_F(ComposeFixture, FaceComesFromCommittedCustomerAndHintIsNotPartOfIt) {
@@ -105,6 +148,13 @@
     // The next frame erases the previous car.
     render::drawStreetTraffic(f, sp, View::down, 5, {291, 400, 63, 40});
     EXPECT_EQ(image(f.playField).at(300, 310), sp.backdrop.at(300, 310));
+    // Shrunk in the same place, the car leaves nothing of its larger self round it.
+    render::drawStreetTraffic(f, sp, View::down, 5, {291, 400, 32, 20});
+    for (const Bitmap& shown : {image(f.playField), image(f.scene)}) {
+        EXPECT_EQ(shown.at(296, 405), sp.down[5].at(9, 10));
+        EXPECT_EQ(shown.at(330, 410), sp.backdrop.at(330, 410));
+        EXPECT_EQ(shown.at(300, 425), sp.backdrop.at(300, 425));
+    }
 
     render::resetScene(f, sp);
     EXPECT_EQ(image(f.scene).at(300, 410), sp.backdrop.at(300, 410));
@@ -141,6 +191,10 @@
     EXPECT_EQ(image(car).at(10 + 16, 10), sp.up[2].at(32, 20));
     EXPECT_EQ(image(car).at(5, 10), sp.backdrop.at(297, 210));
     EXPECT_EQ(image(car).at(20, 30), sp.backdrop.at(312, 230));
+    // Further up the road it is 16 x 10 at (15, 0), and the larger car is gone.
+    render::composeDeparture(f, sp, 2, 292, 100, 0.25, 0.25, 15);
+    EXPECT_EQ(image(car).at(15 + 8, 5), sp.up[2].at(32, 20));
+    EXPECT_EQ(image(car).at(10 + 16, 10), sp.backdrop.at(318, 110));
 }
 
 struct SeatCase {
